When libmpv refuses a write of `sub-margin-y`, or the write fails in some other way, `PlayerAdjustments` still treats that margin as applied. Later calls of `updateSubtitleMargin()` with the same margin and the same engine then do nothing, so the subtitles can stay at the old height, for instance behind the dock.

A margin whose write failed should be sent again the next time the margin is updated. A margin that is already in place, or whose write is still waiting for its answer, should still not be sent twice. Closing the page during a write must stay safe.

`updateSubtitleMargin()` avoids useless traffic by remembering two things: the engine it last wrote to, in `subMarginEngine_`, and the margin it last sent, in `subMarginApplied_`. When both match the present engine and margin, it returns early. Both fields are set just before `writeLater()` is called, so they describe what was requested and not what libmpv accepted.

The cause of the problem lies between that record and `writeLater()`. The coroutine inside `writeLater()` catches every exception with an empty handler, and it also skips the write silently when the engine pointer has become null. Its own comment says that a failure leaves the old value. That is a fair rule for a write nobody waits for, but here the caller has already recorded the margin as applied, and no information comes back to correct that record.

Take an engine that holds a margin of 18, and a call that computes 118. The present code records the engine and 118, then sends "118". Suppose `writeProperty()` throws. The engine still holds 18, yet the next call that computes 118 finds both fields equal and returns. The error only heals if the margin takes another value or the engine changes. With the new code the failure clears `subMarginEngine_`, so the next call with 118 finds a different engine and sends "118" again.

The successful case must keep its economy. If the write of 118 succeeds, the record stays, and a second call with 118 returns early as it does today. The same holds while the answer is outstanding, because I keep setting both fields before the write starts. Setting them only after success would look simpler, but then several calls that arrive during one pending write would each send the same value. The controller calls `updateSubtitleMargin()` through a small lambda that probably reacts to several signals, so such bursts are likely.

To learn the outcome I need a write that reports it. I put that into a coroutine in the anonymous namespace, `tryWrite()`, which returns true when `writeProperty()` completes, and false when it throws or when the engine has already gone. It takes its strings by value, for the reason the present comment gives: the coroutine's frame must own them after the caller has returned. `writeLater()` then becomes a detached `tryWrite()` whose result is ignored, so its behaviour for its remaining caller does not change.

`applyTweaks()` contains the same idea a second time: it starts each write and then awaits each one in its own try block, so that one failure does not stop the waiting for the others. Once `tryWrite()` exists, keeping that second version would leave two definitions of what a failed write means. I let `applyTweaks()` collect `QCoro::Task<bool>` values from `tryWrite()` and await them in turn. QCoro tasks start running when they are called, as the existing comment notes, and `tryWrite()` reaches `writeProperty()` without suspending first. The requests therefore still go out in list order before the first wait, and failures are still ignored.

The correction after a failure needs care about what has happened in the meantime. Suppose 118 is sent, and before its answer arrives a second call sends 18 and records it. If the write of 118 then fails, the record belongs to the newer write and must stay. So the coroutine clears the record only when `subMarginEngine_` and `subMarginApplied_` still hold the engine and the margin it sent itself. The same comparison protects a record that was made for a newer engine.

One sequence remains slightly generous: 118, then 18, then 118 again, all pending, with only the first write failing. The record holds 118 for the same engine, so the first failure clears it although the third write may succeed. The cost is one redundant write of 118 at a later call, which is harmless. Telling those writes apart would take a counter as a new member, and that is more state than this case deserves.

Lifetime is the other risk. The present write never touches the `PlayerAdjustments` object after it starts, but the correction does, and the page may close before libmpv answers. I therefore pass a `QPointer<PlayerAdjustments>` as a parameter and test it after the wait. The lambda has no captures, so nothing in the coroutine depends on the closure object, which is gone once `updateSubtitleMargin()` returns. Writing it as a lambda inside the member function also gives it access to the private fields without a new declaration in the header.

I considered retrying directly from the failure path. An engine that refuses the value permanently would then be asked again and again, or I would have to invent a limit. Waiting for the next `updateSubtitleMargin()` call bounds the effort to one attempt per call, and each attempt uses a freshly computed margin instead of a stale one.

The other settings do not need this treatment. `setProp()` writes whenever the session has a player and compares with no earlier value, so a failed write there does not block a later one. I say so in its comment, because the difference between the two paths is otherwise easy to miss, and the description at the top of the source needs the failure case as well.

A test should pin down that a margin whose write fails is sent again by the next update with the same margin and engine, and that a successful one is not. A second case should let an older write fail after a newer margin has been recorded and check that the newer record survives. A third should destroy the adjustments while a write is pending. Forcing a failure probably needs a value or an engine state that libmpv rejects, and how the existing fixture can arrange that still has to be checked.

@@ -4,7 +4,7 @@
  * to the session's current player, if there is one. The fields outlive an engine, so applyTweaks()
  * can bring a new one to the same state. The subtitle margin takes its own path: it is computed
  * from the user's base and the dock's overlap, and written only when the result or the engine
- * differs from last time.
+ * differs from last time, or when last time's write failed.
  */
 #include "repo/player/player_adjustments.h"
 
@@ -26,17 +26,24 @@
   return props;
 }
 
+// Writes a property and tells whether the engine took it: false when the engine is gone or the
+// write fails, which is not thrown. The parameters are by value: the coroutine's frame owns copies
+// of the strings, which must last after the caller has returned.
+QCoro::Task<bool> tryWrite(QPointer<VideoEngine> engine, QString name, QString value) {
+  bool written = false;
+  try {
+    if (engine) {
+      co_await engine->writeProperty(name, value);
+      written = true;
+    }
+  } catch (...) {
+  }
+  co_return written;
+}
+
 // A property write nobody waits for; a failure leaves the old value.
 void writeLater(QPointer<VideoEngine> engine, const QString& name, const QString& value) {
-  // A coroutine with no captures and by-value parameters: its frame owns copies of the strings,
-  // which must last after writeLater() has returned.
-  auto write = [](QPointer<VideoEngine> p, QString n, QString v) -> QCoro::Task<void> {
-    try {
-      if (p) co_await p->writeProperty(n, v);
-    } catch (...) {
-    }
-  };
-  detach(write(engine, name, value), "Player");
+  detach(tryWrite(engine, name, value), "Player");
 }
 
 QString twoDecimals(double v) { return QString::number(v, 'f', 2); }
@@ -131,15 +138,10 @@
   if (!engine) co_return;
   // QCoro tasks start running when called, so this loop issues each write before the first one is
   // awaited.
-  std::vector<QCoro::Task<void>> sent;
-  for (const auto& [name, value] : writes) sent.push_back(engine->writeProperty(name, value));
-  for (auto& write : sent) {
-    // Caught per write, so that one failure does not stop the waiting for the others.
-    try {
-      co_await std::move(write);
-    } catch (...) {
-    }
-  }
+  std::vector<QCoro::Task<bool>> sent;
+  for (const auto& [name, value] : writes) sent.push_back(tryWrite(engine, name, value));
+  // tryWrite() does not throw, so one failure does not stop the waiting for the others.
+  for (auto& write : sent) co_await std::move(write);
 }
 
 void PlayerAdjustments::setSubtitleArea(double surfaceHeight, double dockOverlap) {
@@ -163,12 +165,26 @@
   const int margin = subtitleMargin();
   // Both must match: a new engine needs the write even when the margin is unchanged.
   if (engine == subMarginEngine_ && margin == subMarginApplied_) return;
+  // Recorded before the answer comes, so that calls made meanwhile do not send the same again.
   subMarginEngine_ = engine;
   subMarginApplied_ = margin;
-  writeLater(engine, QStringLiteral("sub-margin-y"), QString::number(margin));
-}
-
-// Without a player the value just stays in its field until applyTweaks() sends it.
+  // A coroutine with no captures; `self` is a QPointer because the page may close before libmpv
+  // has answered.
+  auto write = [](QPointer<PlayerAdjustments> self, QPointer<VideoEngine> p,
+                  int sentMargin) -> QCoro::Task<void> {
+    const bool written =
+        co_await tryWrite(p, QStringLiteral("sub-margin-y"), QString::number(sentMargin));
+    if (written || !self) co_return;
+    // The engine still has its old margin: forgetting the record lets the next call write again.
+    // A record that a later call has made for another margin or engine stays.
+    if (self->subMarginEngine_ == p && self->subMarginApplied_ == sentMargin)
+      self->subMarginEngine_.clear();
+  };
+  detach(write(this, engine, margin), "Player");
+}
+
+// Without a player the value just stays in its field until applyTweaks() sends it. Unlike the
+// subtitle margin, a value is sent whatever was sent before, so a failed write blocks no later one.
 void PlayerAdjustments::setProp(const QString& name, const QString& value) {
   if (VideoEngine* p = session_.player()) writeLater(p, name, value);
 }
